Rigidbody refuses non-finite vectors, yet finite input can still ruin a body. Large forces overflow when summed, a tiny mass makes an impulse infinite, and a very fast spin turns the rotation into NaN. A non-finite step time or gravity also goes straight into the pose, and the body never recovers. A body should keep its last finite motion instead. An addition that overflows is dropped, an overflowing move or turn is skipped without blocking the other, non-finite gravity is ignored, and a step of non-finite length leaves pending forces waiting. Each case logs a warning. Ordinary motion must not change.

The comment at the top of the file states the aim: non-finite input is refused because one NaN would spread through every later step. The protection stops at the input, though. The adders do arithmetic on values that have passed the check and store whatever comes out, and Step writes its results to the transform without looking at them. Finite operands do not guarantee a finite result in float, so the promise is only half kept.

Summing is the simplest way to break it. The largest float is about 3.4e38. With AddForce({3e38, 0, 0}) called twice before a step, both vectors are finite, but `_force += force` leaves infinity in `_force.x`. Step then computes an infinite acceleration, an infinite position and an infinite velocity. A later infinite force the other way would give infinity minus infinity, which is NaN. With the sum checked before it is stored, the second call is dropped with a warning and `_force.x` stays at 3e38. With a mass of 1, the next step of 0.1 s gives a velocity of about 3e37, which is absurd but finite.

Mass is the second way. SetMass accepts any positive finite number, so 1e-30 is allowed, and an impulse of 1e10 divided by it is 1e40, which is infinite in float. I considered a minimum mass, but any limit would be arbitrary and would refuse values that callers may pass today. Such a mass is harmless with a small enough force, so the check belongs on the quotient. The comment in SetMass calls `_mass` a valid divisor, which remains true, but it should also say that the quotient can overflow.

The rotation fails much earlier than the other values, and this case is easy to miss. glm::length squares the components, so its result is infinite once a component of `turn` passes roughly 1.8e19. Take an angular velocity of 1e22 about y, no torque and a dt of 0.1. `turn.y` is 1e21, its square overflows, and `angle` is infinite. The test `angle > 1e-9f` passes, the axis becomes zero, and angleAxis takes the sine and cosine of infinity, so the rotation is set to NaN. Under the new code the infinite angle is detected first, and both the rotation and the angular velocity stay as they were.

The last two ways in are the arguments of Step. Neither `dt` nor `gravity` is checked, although both feed the position. The physics system passes its stored gravity to each body's Step, and its SetGravity stores any vector, so one bad value there would reach all moving bodies that use gravity. Checking in Step protects the body whoever the caller is.

For the adders I want one small helper that computes the sum, stores it if it is finite and otherwise warns. It serves the velocity, the angular velocity and both pending sums. Clamping to the largest float is the obvious alternative, but clamping single components would change the direction of the push, and it would hide the problem. Dropping the whole change matches how the file already treats a bad vector: it is ignored and logged.

For Step I prefer to work out the new values first and store them only when they are sound. Today the position is written before the velocity is even computed, so a check bolted on at the end would come too late. The linear part and the angular part each become a function that takes the transform and the velocity it updates. The linear one must check both results, because one can overflow without the other. With a velocity and an acceleration of 3e38 and a dt of 0.5, starting at the origin, the new position is about 1.9e38, while the new velocity would be 4.5e38 and does not fit.

The angular part needs one check only. If the new angular velocity is infinite or NaN, then `turn` is too, and so is its length, so testing `angle` covers the velocity, the mean and the squaring at once. The two parts do not depend on each other, so a spin that cannot be integrated should not freeze a body that falls normally, and an overflowing fall should not stop a sound spin.

I have to decide what happens to the pending sums. If one part is skipped because its force is too large, keeping that force would bring the same overflow back at the next step, so `_force` and `_torque` are emptied as they are today. A step with a non-finite `dt` is different: no usable time has passed and the forces themselves are fine. In that case Step returns before touching anything, and the sums act over the next valid step. Non-finite gravity needs no such refusal. It is left out of the acceleration for that step, and the body goes on under its own velocity and forces. A body with `_useGravity` off never reads the value, so it should not warn about it either.

Ordinary motion has to come out the same, so I keep the formulas and their order of operations. From rest under gravity of -9.81 with a dt of 0.1, y still changes by -0.04905 and the velocity still becomes -0.981. An angular velocity that goes from 0 to 2 rad/s in 0.5 s still turns the body by 0.5 rad. The threshold of 1e-9 stays, as do the multiplication from the left and the normalization. The piece code that launches a body with an impulse and a spin therefore gets the motion it gets now.

The helpers can be free functions in the unnamed namespace, because they need only a Transform and references to vectors. The class declaration does not have to change, and no new state is needed. The cost is a few isfinite calls per body and step, which is probably negligible beside the transform updates.

Tests should pin down each refusal together with what survives it. Two forces of 3e38 followed by a step should leave a finite position and velocity. An impulse of 1e10 at a mass of 1e-30 should leave the velocity as it was. A spin of 1e22 should leave the rotation unchanged while the body still falls. A step with a NaN `dt` should change nothing, and the next valid step should still apply the pending force. A NaN gravity should leave a body with a set velocity moving in a straight line.

@@ -2,7 +2,9 @@
  * Integrates one body's motion. Forces and torques gather in _force and _torque between steps,
  * impulses change the velocities at once, and Step turns it all into a new position and rotation
  * and empties the sums. Setters and adders refuse non-finite input, because one NaN would spread
- * through every later step.
+ * through every later step. Finite input can still overflow once it is summed, divided by a tiny
+ * mass or integrated, so the results are checked before they are stored. What does not fit is
+ * dropped with a warning, and the body keeps its last finite motion.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +32,50 @@
     return false;
 }
 
+// Drops the whole change when the sum overflows: keeping only the components that fit would bend
+// the push to another direction.
+void Accumulate(glm::vec3& target, const glm::vec3& change, const char* what) {
+    glm::vec3 sum = target + change;
+    if (Finite(sum))
+        target = sum;
+    else
+        Log::Warning(std::string("Rigidbody: dropped a change that overflows the ") + what);
+}
+
+// Position and velocity are stored together or not at all.
+void Move(Transform& transform, glm::vec3& velocity, const glm::vec3& acceleration, float dt) {
+    // The position has to use the velocity from before the step. From rest under -9.81 and a dt of
+    // 0.1, y changes by -0.04905 and the velocity becomes -0.981.
+    glm::vec3 position = transform.Position() + velocity * dt + acceleration * (0.5f * dt * dt);
+    glm::vec3 after = velocity + acceleration * dt;
+    if (!Finite(position) || !Finite(after)) {
+        Log::Warning("Rigidbody: skipped a move with a non-finite result");
+        return;
+    }
+    transform.SetPosition(position);
+    velocity = after;
+}
+
+// Rotation and angular velocity are stored together or not at all.
+void Turn(Transform& transform, glm::vec3& angularVelocity, const glm::vec3& torque, float dt) {
+    glm::vec3 after = angularVelocity + torque * dt;
+    // Constant angular acceleration about a fixed axis turns by the mean angular velocity: going
+    // from 0 to 2 rad/s in 0.5 s turns the body by 0.5 rad.
+    glm::vec3 turn = (angularVelocity + after) * (0.5f * dt);
+    // The length squares its input, so it overflows long before `turn` does, and angleAxis would
+    // make NaN of it. A non-finite `after` makes it non-finite as well.
+    float angle = glm::length(turn);
+    if (!std::isfinite(angle)) {
+        Log::Warning("Rigidbody: skipped a turn with a non-finite result");
+        return;
+    }
+    angularVelocity = after;
+    // The threshold avoids dividing by a zero length. Multiplying from the left turns about a
+    // world axis, and normalizing stops rounding errors from building up in the quaternion.
+    if (angle > 1e-9f)
+        transform.SetRotation(glm::normalize(glm::angleAxis(angle, turn / angle) * transform.Rotation()));
+}
+
 } // namespace
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -43,7 +89,7 @@
 
 void Rigidbody::SetMass(float mass) {
     // The negated comparison catches NaN. _mass therefore stays a valid divisor for AddForce and
-    // Step.
+    // Step. A tiny mass can still make the quotient overflow, so they check what they store.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
         Log::Warning("Rigidbody: a mass must be a positive number; kept " + std::to_string(_mass));
         return;
@@ -67,40 +113,35 @@
     // With mass 2, an impulse of 6 adds 3 to the velocity now, while a force of 6 adds 1.5 over a
     // step of 0.5 s.
     if (mode == ForceMode::Impulse)
-        _velocity += force / _mass;
+        Accumulate(_velocity, force / _mass, "velocity");
     else
-        _force += force;
+        Accumulate(_force, force, "pending force");
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (_isKinematic || !Usable(torque, "torque"))
         return;
     if (mode == ForceMode::Impulse)
-        _angularVelocity += torque;
+        Accumulate(_angularVelocity, torque, "angular velocity");
     else
-        _torque += torque;
+        Accumulate(_torque, torque, "pending torque");
 }
 
 void Rigidbody::Step(float dt, const glm::vec3& gravity) {
     if (_isKinematic)
         return;
-    glm::vec3 acceleration = _force / _mass + (_useGravity ? gravity : glm::vec3(0.0f));
+    // No usable time has passed, so the pending sums wait for the next step.
+    if (!std::isfinite(dt)) {
+        Log::Warning("Rigidbody: skipped a step of non-finite length");
+        return;
+    }
+    glm::vec3 acceleration = _force / _mass;
+    if (_useGravity && Usable(gravity, "gravity"))
+        acceleration += gravity;
     Transform& transform = GetTransform();
-    // Has to use the velocity from before the step, so it precedes the velocity update. From rest
-    // under -9.81 and a dt of 0.1, y changes by -0.04905 and the velocity becomes -0.981.
-    transform.SetPosition(transform.Position() + _velocity * dt + acceleration * (0.5f * dt * dt));
-    _velocity += acceleration * dt;
-
-    // Constant angular acceleration about a fixed axis turns by the mean angular velocity.
-    glm::vec3 before = _angularVelocity;
-    _angularVelocity += _torque * dt;
-    // Going from 0 to 2 rad/s in 0.5 s turns the body by 0.5 rad.
-    glm::vec3 turn = (before + _angularVelocity) * (0.5f * dt);
-    float angle = glm::length(turn);
-    // The threshold avoids dividing by a zero length. Multiplying from the left turns about a
-    // world axis, and normalizing stops rounding errors from building up in the quaternion.
-    if (angle > 1e-9f)
-        transform.SetRotation(glm::normalize(glm::angleAxis(angle, turn / angle) * transform.Rotation()));
+    Move(transform, _velocity, acceleration, dt);
+    Turn(transform, _angularVelocity, _torque, dt);
+    // Emptied after a skipped move or turn too, or the same overflow would return at every step.
     _force = _torque = glm::vec3(0.0f);
 }
 
